The cbmgc01 sample scene is a 1280 x 960 background of four screens with ropes and ladders painted on it. Nothing in the picture says which one is which. Someone playing the scene, or looking at a screenshot of it, has to work back from pixel coordinates to tell `ladder1` from `ladder0`, or the third screen from the fourth.

Please label the screens, ropes and ladders in the background. The rope and ladder labels should match the names of their scene objects. The objects themselves must keep their present names, positions, numbers and order.

The background is plain rock with objects painted on it. Each screen gets a panel in its own shade and a pattern of blocks, and the ladders are two rails with rungs. The three ladders look exactly alike, and apart from the ropes and ladders the only clue to the current screen is its shade. The scene records carry useful names such as `rope2` and `ladder1`, but these names never reach the picture. When a robot climbs the wrong ladder, the viewer has to compare coordinates with the source to say which ladder it was.

For the ladders, the picture and the records are also tied together only by repeated numbers. The ladder loop in `reef_background` lists 560, 680 and 1200 with a top of 360 and a height of 100, and the three `LADD` records repeat those values. If I added labels on top of that, the names would be written out twice as well, and a label that disagrees with its object is worse than no label. So the ladder positions and both kinds of name need one source before I draw anything.

I give the ladders the same treatment the ropes already have: an array `kLassoLadderX` and constants for top, width and length. Two small functions, `lasso_rope_name` and `lasso_ladder_name`, produce the object names, and both the signs and the records call them. Ropes count from 1 and ladders from 0. I keep that difference, because the names and the ladder numbers are part of the scene data and the labels are there to report them as they are.

The labels are painted into the background. Placing sprites for them would also show text, but that would add records to a scene whose objects the game logic works with, and I would then have to check that extra objects do no harm. Paint in the background canvas adds no object. `KitPicture` already offers `text_centred`, `rect` and `frame`, so a sign needs nothing new outside this code.

`put_sign` draws a light board with a dark frame and dark text, so the label stays readable on any of the four shades. The sample font has 3 x 5 shapes and advances 4 times the scale per character. At scale 2 with a margin of 4, every sign is 18 pixels high, and its width is 8 pixels per character plus 8. A seven-character label such as `ladder0` therefore gets a board 64 pixels wide, and `rope1` gets one of 48.

Placement needs some care. A ladder sign ends 4 pixels above the ladder, so it starts at y 338 and covers rows 338 to 355. The ladder centres are 578, 698 and 1218, which puts the boards at x 546, 666 and 1186, and each of them stays inside a single screen. A rope sign hangs 4 pixels below the rope's end, at y 94, because the space above the ropes belongs to the HUD's top row. The leftmost rope has its middle at x 46, so its board starts at x 22 and is not cut off by the picture's edge.

The screen signs go at the bottom middle of each screen, starting at `y0 + 448`. The panel ends at `y0 + 472`, so the 18-pixel board fits inside it. On the first screen the board covers x 288 to 351, well clear of `ladder0` at 560. I draw each screen sign after that screen's blocks, and the rope and ladder signs after all the ropes and ladders, so nothing is painted over a board. A character standing in front of a sign can still hide it for a moment, which is acceptable for a background.

Take the pixel at (578, 340), just above `ladder0`. At present it shows the plain shade of the first screen, because the blocks there cover rows 280 to 319 and start again at 360. With the sign it has the board colour: the frame takes rows 338 and 339, and the text starts at row 342. The ladder itself is unchanged, since the rungs still start at 370 and step by 15 while they are below 460, and the right rail is still at `x + 30`.

For the records, take the third ladder. At present the call passes `"ladder2"`, 1200, 360, 36, 100 and 2. With `n` equal to 2, the loop passes the same name, position, size and ladder number. The second rope likewise stays `rope2` at x 330. Ropes are still pushed before ladders, each in ascending order, so the scene file should come out byte for byte the same. Only the art archive differs.

A test should pin down both halves. It should parse the generated scene and check the names, rectangles and ladder numbers of the three ropes and three ladders, which guards the move to shared constants. It should also decode the background, check that it is still 1280 x 960, and compare a board pixel such as (578, 340) with its expected colour. If a stored image of this background exists anywhere, it would need refreshing, and that still has to be checked.

@@ -2,10 +2,12 @@
 // screens, the lasso character "tamsrope" (a lab player), eight "orbot" and
 // two "jellybot" robots waiting out of play, ropes and ladders (their member
 // 746 numbers them) on the first two screens, a part and a powerup box that
-// the logic reveals. A story minigame with lives (scene mode 1), reached with
+// the logic reveals. Signs in the background name its screens, ropes and
+// ladders. A story minigame with lives (scene mode 1), reached with
 // --scene cbmgc01.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qj3_writer.hpp"
@@ -20,8 +22,35 @@
 constexpr int kLassoRopeX[3] = {40, 330, 700};
 constexpr int16_t kLassoRopeTop = 40, kLassoRopeLength = 50;
 
+constexpr int kLassoLadderX[3] = {560, 680, 1200};
+constexpr int16_t kLassoLadderTop = 360, kLassoLadderWidth = 36, kLassoLadderLength = 100;
+
+// The names of the rope and ladder objects, shown on their signs too: ropes
+// count from 1, ladders from 0 like their member 746.
+std::string lasso_rope_name(int n)
+{
+    return "rope" + std::to_string(n + 1);
+}
+
+std::string lasso_ladder_name(int n)
+{
+    return "ladder" + std::to_string(n);
+}
+
+constexpr int kSignScale = 2, kSignMargin = 4;
+constexpr int kSignHeight = 5 * kSignScale + 2 * kSignMargin;
+
+// A framed board as wide as its text needs, its top middle at (cx, y).
+void put_sign(KitPicture& p, int cx, int y, std::string_view text)
+{
+    const uint32_t board = rgb555(235, 220, 180), ink = rgb555(70, 45, 25);
+    const int w = static_cast<int>(text.size()) * 4 * kSignScale + 2 * kSignMargin;
+    p.rect(cx - w / 2, y, w, kSignHeight, board).frame(cx - w / 2, y, w, kSignHeight, 2, ink);
+    p.text_centred(cx, y + kSignMargin, text, kSignScale, ink);
+}
+
 // Four screens of rock in different shades, ropes and ladders drawn where
-// their objects are.
+// their objects are, and signs that name them all.
 KitPicture reef_background()
 {
     KitPicture p(1280, 960, rgb555(60, 50, 40));
@@ -31,6 +60,7 @@
         p.rect(x0 + 8, y0 + 8, 624, 464, shades[s]);
         for (int y = y0 + 40; y < y0 + 480; y += 80)
             for (int x = x0 + (y / 80) % 2 * 40; x < x0 + 640; x += 80) p.rect(x, y, 40, 40, shades[s] ^ 0x0421u);
+        put_sign(p, x0 + 320, y0 + 448, "screen" + std::to_string(s + 1));
     }
     for (const int x : kLassoRopeX) {  // a twisted rope on a ring
         p.oval(x + 6, kLassoRopeTop - 3, 5, 4, rgb555(40, 35, 30))
@@ -39,9 +69,16 @@
         for (int y = kLassoRopeTop + 4; y < kLassoRopeTop + kLassoRopeLength; y += 8)
             p.rect(x + 2, y, 8, 2, rgb555(150, 130, 80));
     }
-    for (const int x : {560, 680, 1200}) {  // ladders
-        p.rect(x, 360, 6, 100, rgb555(170, 120, 60)).rect(x + 30, 360, 6, 100, rgb555(170, 120, 60));
-        for (int y = 370; y < 460; y += 15) p.rect(x, y, 36, 4, rgb555(170, 120, 60));
+    for (const int x : kLassoLadderX) {
+        const uint32_t wood = rgb555(170, 120, 60);
+        p.rect(x, kLassoLadderTop, 6, kLassoLadderLength, wood)
+            .rect(x + kLassoLadderWidth - 6, kLassoLadderTop, 6, kLassoLadderLength, wood);
+        for (int y = kLassoLadderTop + 10; y < kLassoLadderTop + kLassoLadderLength; y += 15)
+            p.rect(x, y, kLassoLadderWidth, 4, wood);
+    }
+    for (int n = 0; n < 3; ++n) {  // below the ropes, clear of the HUD, and above the ladders
+        put_sign(p, kLassoRopeX[n] + 6, kLassoRopeTop + kLassoRopeLength + 4, lasso_rope_name(n));
+        put_sign(p, kLassoLadderX[n] + kLassoLadderWidth / 2, kLassoLadderTop - kSignHeight - 4, lasso_ladder_name(n));
     }
     return p;
 }
@@ -67,11 +104,11 @@
                                    .kind = static_cast<int16_t>(jelly ? 1 : 0)}));
     }
     for (int n = 0; n < 3; ++n)
-        records.push_back(kit_edge("ROPE", "rope" + std::to_string(n + 1), static_cast<int16_t>(kLassoRopeX[n]),
-                                   kLassoRopeTop, 12, kLassoRopeLength));
-    records.push_back(kit_edge("LADD", "ladder0", 560, 360, 36, 100, 0));
-    records.push_back(kit_edge("LADD", "ladder1", 680, 360, 36, 100, 1));
-    records.push_back(kit_edge("LADD", "ladder2", 1200, 360, 36, 100, 2));
+        records.push_back(kit_edge("ROPE", lasso_rope_name(n), static_cast<int16_t>(kLassoRopeX[n]), kLassoRopeTop, 12,
+                                   kLassoRopeLength));
+    for (int n = 0; n < 3; ++n)
+        records.push_back(kit_edge("LADD", lasso_ladder_name(n), static_cast<int16_t>(kLassoLadderX[n]),
+                                   kLassoLadderTop, kLassoLadderWidth, kLassoLadderLength, static_cast<int16_t>(n)));
     records.push_back(kit_box({.tag = "PART", .name = "parts4", .left = 150, .top = 180, .w = 40, .h = 40}));
     records.push_back(kit_box({.tag = "PRUP", .name = "powerup4", .left = 460, .top = 140, .w = 40, .h = 40}));
     files["Scenes/cbmgc01.scn3"] = write_scene(records);
